A scroll bar in the flat style hardly responds to the mouse. Its arrows and thumb look the same whether or not the cursor is over them, a dragged thumb looks like one at rest, and a pressed arrow changes only its one-pixel frame. Users cannot easily tell which part a click will hit. In the flat style, an enabled arrow or the thumb should have a lighter face under the cursor, the thumb should keep that face while it is dragged, and a pressed arrow's glyph should move with the press. Disabled, visual-style and classic bars should look as they do now.

In the flat branch, every arrow gets the same `FillSolidRect` with `clrFace`, and the only thing that depends on the mouse is `bSunken`, which swaps the two colours of the `Draw3dRect` frame. The thumb has even less: it is filled with `clrFace` and framed with highlight and shadow in a fixed order. `nHot` plays no part in either place, so the flat style ignores a fact that the function already has.

The need is therefore a matter of drawing, not of tracking. The hot and pressed part codes are available where the arrows and the thumb are painted, and `StateOf` already ranks them, with disabled above pressed and pressed above hot. I can use that ranking for the flat arrows, so that no second set of rules decides what a hot but disabled arrow looks like.

For the lighter face I want a colour that follows the user's scheme. A system colour such as `COLOR_3DLIGHT` is tempting, but in some classic schemes it equals the button face, and the hover would then show nothing. Filling with the plain highlight colour is no better, because the top and left frame lines of a raised button use that colour and would vanish into the face. Halfway between face and highlight avoids both problems wherever those two colours differ noticeably. If a scheme gives them the same value, the midpoint is that value too and the part simply looks as it does today.

As an example, take a face of RGB(212, 208, 200) and a highlight of RGB(255, 255, 255). Today a hot first arrow is filled with 212, 208, 200, exactly like an idle one. With the midpoint and integer division it is filled with 233, 231, 227, while its frame keeps the highlight at the top and left and the shadow at the right and bottom. An arrow that is not hot still gets 212, 208, 200.

The thumb needs one more rule. While the mouse tracks a part, nothing is reported as hot, so a thumb lit only by `nHot` would go dull at the moment the user grabs it, which is the wrong signal. I light it when it is either hot or pressed, so the lighter face lasts through the drag. I keep its frame raised, because that is how the flat thumb is framed today and a sunken thumb would suggest a button that has been pushed in.

A pressed arrow keeps its plain face and its sunken frame, and its glyph moves one pixel right and down. `DrawArrowGlyph` takes the rectangle as four coordinates, so I can pass the same rectangle shifted by one and leave the function and its other callers alone. For a square button 17 pixels on a side, the font height is 17 less `kGlyphInset`, which is 13, and the text starts at offset 2 because of `kGlyphOffset`. Shifted, it starts at 3 and its 13-pixel height ends just before the frame line at offset 16, so the text cell stays clear of the bottom line.

The disabled case follows from the ranking. For a disabled bar `StateOf` returns `kStateDisabled` for both arrows even if the cursor is over one of them, so the arrow is neither lit nor sunken and its glyph does not move. Today's `bEnabled && bPressed` gives the same frame in that case. The thumb needs no such test as long as a disabled bar has an empty thumb rectangle, which is probably the case but still has to be checked, since the thumb is painted only when `rcThumb` is not empty.

The fill and the frame are now the same operation for arrows and thumb, differing only in whether the face is lit and the frame sunken, so I put them into one local helper. The three colours then belong in that helper and no longer in `DrawScrollBar`. The classic thumb still needs the face colour and asks for it where it fills, directly before its raised edge. `bPressed` stays in the arrow loop, because the classic branch goes on to build its own state there.

The gallery painter inherits this drawing, so a gallery scroll bar in the flat style gains the same response, which I think is right. The owners also have to repaint when the hot part changes. They probably do so already, since the visual styles depend on it, but that is worth confirming, because the painter can only show the hot part when it is asked to draw.

A test should draw a flat bar with the first arrow hot and check that a pixel inside its frame, away from the glyph, has the midpoint colour, while the second arrow keeps the face colour. It should repeat this for a hot thumb and a dragged thumb, and check that the dragged one still has the highlight at its top left. A disabled bar with a hot arrow should match the same bar with no hot part. For a pressed arrow, the glyph's pixels should match those of the unpressed one moved by one in both directions.

@@ -28,8 +28,16 @@
 constexpr int kMinGlyphSide = 6;
 constexpr int kGlyphInset = 4;   // font height = smaller side - this
 constexpr int kGlyphOffset = 2;  // added to both coordinates
+// How far the glyph of a pressed flat arrow moves right and down. At 1 it still clears the frame.
+constexpr int kPressedGlyphShift = 1;
 
 COLORREF SysColor(int nIndex) { return ToolkitColor(static_cast<UINT>(nIndex)); }
+
+// The colour halfway between two others, component by component.
+COLORREF HalfwayColor(COLORREF clrA, COLORREF clrB) {
+  return RGB((GetRValue(clrA) + GetRValue(clrB)) / 2, (GetGValue(clrA) + GetGValue(clrB)) / 2,
+             (GetBValue(clrA) + GetBValue(clrB)) / 2);
+}
 
 // The order sets the rank: disabled wins over pressed, and pressed over hot.
 int StateOf(int nPart, int nPressed, int nHot, BOOL bEnabled) {
@@ -44,6 +52,17 @@
   // Lets the drawing code place the parts once for both directions: a vertical bar takes a and b
   // as top and bottom, a horizontal one as left and right.
   return spi.bVertical ? CRect(spi.nCrossStart, a, spi.nCrossEnd, b) : CRect(a, spi.nCrossStart, b, spi.nCrossEnd);
+}
+
+// The face and the one-pixel frame of an arrow or thumb in the flat style.
+void DrawFlatButton(CDC* pDC, const CRect& rc, BOOL bLit, BOOL bSunken) {
+  const COLORREF clrFace = SysColor(COLOR_BTNFACE);
+  const COLORREF clrShadow = SysColor(COLOR_BTNSHADOW);
+  const COLORREF clrHighlight = SysColor(COLOR_BTNHIGHLIGHT);
+  // A lit face goes only halfway to the highlight colour, because the highlight lines of the frame
+  // would not stand out from a face of their own colour.
+  pDC->FillSolidRect(rc, bLit ? HalfwayColor(clrFace, clrHighlight) : clrFace);
+  pDC->Draw3dRect(rc, bSunken ? clrShadow : clrHighlight, bSunken ? clrHighlight : clrShadow);
 }
 
 }  // namespace
@@ -142,9 +161,6 @@
     return;
   }
 
-  const COLORREF clrFace = SysColor(COLOR_BTNFACE);
-  const COLORREF clrShadow = SysColor(COLOR_BTNSHADOW);
-  const COLORREF clrHighlight = SysColor(COLOR_BTNHIGHLIGHT);
   struct Arrow {
     CRect rc;
     int nPart;
@@ -153,10 +169,14 @@
   for (const Arrow& a : arrows) {
     const BOOL bPressed = nPressed == a.nPart;
     if (nStyle == ktScrollStyleFlat) {
-      pDC->FillSolidRect(a.rc, clrFace);
-      const BOOL bSunken = bEnabled && bPressed;
-      pDC->Draw3dRect(a.rc, bSunken ? clrShadow : clrHighlight, bSunken ? clrHighlight : clrShadow);
-      DrawArrowGlyph(pDC, a.rc.left, a.rc.top, a.rc.right, a.rc.bottom, !bVert, a.bBackward, bEnabled);
+      // A disabled arrow is neither lit nor sunken, as StateOf ranks disabled above the rest.
+      const int nFlatState = StateOf(a.nPart, nPressed, nHot, bEnabled);
+      const BOOL bSunken = nFlatState == kStatePressed;
+      DrawFlatButton(pDC, a.rc, nFlatState == kStateHot, bSunken);
+      // The whole rectangle is shifted, so the glyph keeps its size and moves with the press.
+      const int nShift = bSunken ? kPressedGlyphShift : 0;
+      DrawArrowGlyph(pDC, a.rc.left + nShift, a.rc.top + nShift, a.rc.right + nShift, a.rc.bottom + nShift, !bVert,
+                     a.bBackward, bEnabled);
     } else {
       UINT nState = bVert ? (a.bBackward ? DFCS_SCROLLUP : DFCS_SCROLLDOWN)
                           : (a.bBackward ? DFCS_SCROLLLEFT : DFCS_SCROLLRIGHT);
@@ -179,10 +199,13 @@
   // after the thumb gets the same treatment at the end.
   if (nPressed == ktScrollPartTrackBefore) pDC->InvertRect(rcBefore);
   if (!rcTrack.IsRectEmpty() && !rcThumb.IsRectEmpty()) {
-    pDC->FillSolidRect(rcThumb, clrFace);
     if (nStyle == ktScrollStyleFlat) {
-      pDC->Draw3dRect(rcThumb, clrHighlight, clrShadow);
+      // Nothing is hot during tracking, so the pressed part is asked for as well: a thumb that was
+      // lit under the cursor stays lit while it is dragged. Its frame stays raised throughout.
+      const BOOL bLit = nHot == ktScrollPartThumb || nPressed == ktScrollPartThumb;
+      DrawFlatButton(pDC, rcThumb, bLit, FALSE);
     } else {
+      pDC->FillSolidRect(rcThumb, SysColor(COLOR_BTNFACE));
       // BF_ADJUST makes DrawEdge shrink the rectangle it is given, so it works on a copy.
       CRect rc = rcThumb;
       ::DrawEdge(pDC->m_hDC, &rc, EDGE_RAISED, BF_RECT | BF_ADJUST);
